The clip length tests read each file from its opening straight to its end, at most once per reader. `Reader::rewind()` promises that everything read afterwards is the same again and is counted again, but these tests never check that. A count of lost frames that survived a rewind would go unnoticed.

Please cover it for the clips whose length is measured here and for the picture sequence with gaps. Cover a reader rewound at the end, after a few frames, after a seek and after reading bare packets. Existing checks must stay.

At present `lengthOf` opens a `Reader`, takes `expectedFrames()`, counts frames until `next` returns false, reads `lostFrames()` and lets the reader go. The sequence test does much the same with its own loop: nine pictures, a false from `next`, and a final count of 3. In both places a reader is used exactly once, from front to back. Whatever state it holds at the end is thrown away with it.

That leaves a documented promise untested. The declaration of `rewind` in `Reader` says that it goes back to the state just after opening, and that all that is read is the same again and counted again. It also says that the file is opened once more where seeking might give something else. So there are probably two ways back inside the reader. Files with edit lists, late starts or fragments are the ones where choosing the wrong way would show.

The length figures are a good place to notice a mistake, because they depend on accumulated state. `lostFrames` counts what was lost as far as was read, and after the end it also counts what the file declares and does not hold. If a rewind kept that tally, a damaged clip would report its losses twice on a second reading. If it kept the end flag, the clip would seem to lack frames before any were asked for.

I split the counting loop out of `lengthOf` into `readToEnd`, which takes an already opened reader. A second helper, `expectFromStart`, rewinds a reader, checks that nothing is lost yet, reads to the end and compares the result with a `Length` measured earlier. `lengthOf` then does one reading from a new reader, passes it through `expectFromStart` and returns the first result. Its callers therefore still judge the reading they judged before, and each of them also gets a second reading checked.

A simpler route would be to call `lengthOf` twice and compare. That would open two readers and prove only that opening is repeatable, which is not the promise in question. Another route would be a separate test that rewinds one ordinary MP4. It would miss the clips where going back is hard, and `lengthOf` already receives those.

Counts alone are a weak comparison. A reader that came back one picture late and delivered another one twice would still give the right number. So `Length` gains a `times` vector with the time of each frame in order, and `expectFromStart` compares the vectors as well. I do not assert particular times, because the point is that both readings agree, whatever time base the container has.

Rewinding at the end is the easy case, since the decoder has been drained by then. Leaving in the middle is harder: with two threads there may be packets read ahead and pictures still in the decoder. `expectSameWhenLeft` therefore stops after 0, 1 and 25 frames, each time with a new reader. Zero covers a rewind before anything was asked for, when the reader has probably already looked at the first picture to learn its format.

Take the fixture's plain clip of 100 frames. Today the tests here only make other clips from it and never read it with a `Reader`. Under the new lines, the reader that is left after 25 frames has to yield 100 again after its rewind, with 100 equal times and no loss. If `rewind` did nothing, `readToEnd` would find only the remaining 75, and the frame count, the times and probably the lost count would disagree with the fresh measurement.

The truncated copies matter here too. Their fresh result contains losses, and `expectFromStart` demands 0 right after the rewind and then the same total at the end. This catches both a tally that is never cleared and one that is cleared but not filled again. Stopping at 25 frames has to fall within the shortened files. A copy that keeps 0.5 or 0.6 of the bytes of such a clip should hold clearly more than that, and `ASSERT_TRUE` with the path and position would say so if it did not.

Seeking and reading packets are the other two ways to move a reader away from its start. The seek case asks for the middle with `seek(0.5)` and checks that the next picture has a time above 0, so the reader has really moved before it is rewound. I do this for the plain clip and the late-starting Matroska file, both complete, and leave the truncated copies out, as they may have lost what they need for seeking. The packet case reads with `nextPacket` to the end and expects 100, because these clips hold one packet per picture, and then has the pictures read from the start.

For the sequence I keep the known values but place each beside the number of its file: 1 and 2 with 0 lost, 5 to 9 with 2, then 11 and 12 with 3. The same reader makes three passes of 9, 3 and 9 pictures. The first pass is still a reading straight after opening, so the old checks hold as they did, including the false from `next` and the final 3. `fileNumber` confirms that each pass begins at the first file, which the lost count at the first picture alone could not distinguish from beginning at the second.

The short pass shows what the present lines cannot. After its third picture, p-05, the lost count is 2. Today no reader ever goes back from there. Under the new lines the rewind must bring the count to 0, and the next picture must be number 1 with 0 lost. A reader that remembered its place would deliver number 6 with 2 lost, and a reader that only kept its tally would fail on the lost count. Both thread counts, 1 and 4, go through this.

On the GoogleTest side, `ASSERT_TRUE` may appear only in functions that return void. `lengthOf` returns a value, so the helper it calls uses only `EXPECT_EQ`. `expectSameWhenLeft` is void and may assert, and there a failure ends the helper for that clip while the test goes on with the next. Each message carries the path and what happened before the rewind, because the same comparison now runs from several places.

The cost is that every measured clip is decoded at least twice. The clips are at most four seconds long, so I accept that. None of this changes the program, and the expectations come from what `Reader` declares together with values already checked here. Whether every container here honours the promise still has to be confirmed by running the tests, and a failure would point at `rewind` rather than at the expectation.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/support/scratch_folder.h"
@@ -17,23 +19,44 @@
 // Checks what Reader says of a clip's length: the frames it expects, the frames it yields and the
 // frames it counts as lost. The cases are edit lists, reordered and variable-rate encodes,
 // late-starting Matroska, a second video stream, fragmented MP4 and picture sequences with gaps.
-// lengthOf reads a file to its end with two threads and kNever, a stop flag that is never set. cut
-// truncates a copy to a fraction of its size so that frames go missing. Each fixture test first
+// lengthOf reads a file to its end, rewinds and reads it once more, with two threads and kNever, a
+// stop flag that is never set: a rewound reader must find what a new one finds. cut truncates a copy
+// to a fraction of its size so that frames go missing. Each fixture test first
 // encodes a clip of 4 s at 25 fps, 100 frames in all.
 const std::atomic<bool> kNever{false};
 
 struct Length {
   std::int64_t expected = 0, frames = 0, lost = 0;
+  std::vector<std::int64_t> times{};  // of the frames, in the order they came
 };
+
+// Goes on from wherever the reader is.
+Length readToEnd(Reader& reader) {
+  // Only expected is set here; frames and lost start at zero.
+  Length length{reader.expectedFrames()};
+  // lostFrames is read only after next has returned false, so it covers the whole file.
+  for (SourceFrame frame; reader.next(frame); ++length.frames) length.times.push_back(frame.time);
+  length.lost = reader.lostFrames();
+  return length;
+}
+
+// Rewinds the reader, which must then give what a new one gave; `what` says what it did before.
+void expectFromStart(Reader& reader, const Length& fresh, const std::string& what) {
+  reader.rewind();
+  // Losses found before the rewind must be forgotten, and not be added to those found again.
+  EXPECT_EQ(0, reader.lostFrames()) << what;
+  const Length again = readToEnd(reader);
+  EXPECT_EQ(fresh.expected, again.expected) << what;
+  EXPECT_EQ(fresh.frames, again.frames) << what;
+  EXPECT_EQ(fresh.lost, again.lost) << what;
+  EXPECT_EQ(fresh.times, again.times) << what;
+}
 
 Length lengthOf(const std::string& path) {
   av_log_set_level(AV_LOG_QUIET);
   Reader reader(path, 2, kNever);
-  // Only expected is set here; frames and lost start at zero.
-  Length length{reader.expectedFrames()};
-  // lostFrames is read only after next has returned false, so it covers the whole file.
-  for (SourceFrame frame; reader.next(frame);) ++length.frames;
-  length.lost = reader.lostFrames();
+  const Length length = readToEnd(reader);
+  expectFromStart(reader, length, path + ", read to its end");
   return length;
 }
 
@@ -61,6 +84,16 @@
     // A whole file must announce exactly the frames it yields and count none as lost.
     EXPECT_EQ(frames, length.expected) << path;
     EXPECT_EQ(0, length.lost) << path;
+  }
+  // Leaves the clip early, when packets and pictures may still be on their way, and goes back.
+  void expectSameWhenLeft(const std::string& path) {
+    const Length fresh = lengthOf(path);
+    for (const int frames : {0, 1, 25}) {
+      Reader reader(path, 2, kNever);
+      SourceFrame frame;
+      for (int i = 0; i < frames; ++i) ASSERT_TRUE(reader.next(frame)) << path << ", frame " << i;
+      expectFromStart(reader, fresh, path + ", left after " + std::to_string(frames));
+    }
   }
 
   const ScratchFolder folder_;
@@ -143,6 +176,40 @@
   EXPECT_EQ(0, length.lost);
 }
 
+TEST_F(ClipLength, AClipLeftEarlyIsCountedAfresh) {
+  expectSameWhenLeft(whole_);
+  const std::string edited = made("-itsoffset -0.5 -i " + whole_ + " -c copy -movflags +faststart ", "edited.mov");
+  expectSameWhenLeft(edited);
+  const std::string late = made("-i " + whole_ + " -c copy -output_ts_offset 10 ", "late.mkv");
+  expectSameWhenLeft(late);
+  // These two have losses to forget and to find again.
+  expectSameWhenLeft(cut(edited, 0.6));
+  expectSameWhenLeft(cut(late, 0.5));
+  expectSameWhenLeft(made("-i " + whole_ + " -c copy -movflags frag_keyframe ", "f.mp4"));
+  expectSameWhenLeft(
+      made("-i " + whole_ + " -c copy -movflags dash+global_sidx -frag_duration 500000 ", "g.mp4"));
+}
+
+TEST_F(ClipLength, SeeksAndBarePacketsLeaveNoTrace) {
+  const std::string late = made("-i " + whole_ + " -c copy -output_ts_offset 10 ", "late.mkv");
+  for (const std::string& path : {whole_, late}) {
+    const Length fresh = lengthOf(path);
+    Reader reader(path, 2, kNever);
+    SourceFrame frame;
+    ASSERT_TRUE(reader.seek(0.5)) << path;
+    ASSERT_TRUE(reader.next(frame)) << path;
+    // The reader has really left the start.
+    EXPECT_GT(frame.time, 0) << path;
+    expectFromStart(reader, fresh, path + ", after a seek");
+
+    reader.rewind();
+    int packets = 0;
+    for (kalvetra::PacketPtr packet; reader.nextPacket(packet);) ++packets;
+    EXPECT_EQ(100, packets) << path;
+    expectFromStart(reader, fresh, path + ", after its packets");
+  }
+}
+
 TEST(SequenceLength, GapsCountOnceThePictureAfterThemIsRead) {
   const ScratchFolder folder;
   const std::string pattern = folder.path("p-%02d.png");
@@ -152,14 +219,24 @@
   for (const int threads : {1, 4}) {
     Reader reader(pattern, threads, kNever);
     SourceFrame frame;
-    // Reading goes 01, 02, 05, 06, 07, 08, 09, 11, 12. The third read (p-05) adds 2 for p-03 and
-    // p-04, and the eighth (p-11) adds 1 for p-10.
-    for (const int lost : {0, 0, 2, 2, 2, 2, 2, 3, 3}) {
-      ASSERT_TRUE(reader.next(frame));
-      EXPECT_EQ(lost, reader.lostFrames()) << threads << " threads, at " << frame.time;
+    // The number of each file, and what is lost once it is read. The third read (p-05) adds 2 for
+    // p-03 and p-04, and the eighth (p-11) adds 1 for p-10.
+    const std::pair<int, int> pictures[] = {{1, 0}, {2, 0}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {11, 3}, {12, 3}};
+    // All of it, then no further than just past the first gap, then all of it again.
+    for (const int count : {9, 3, 9}) {
+      for (int i = 0; i < count; ++i) {
+        const auto& [number, lost] = pictures[i];
+        ASSERT_TRUE(reader.next(frame));
+        EXPECT_EQ(number, reader.fileNumber(i, frame.time)) << threads << " threads, picture " << i;
+        EXPECT_EQ(lost, reader.lostFrames()) << threads << " threads, at " << frame.time;
+      }
+      if (count == 9) {
+        EXPECT_FALSE(reader.next(frame));
+        EXPECT_EQ(3, reader.lostFrames());
+      }
+      reader.rewind();
+      EXPECT_EQ(0, reader.lostFrames()) << threads << " threads, rewound after " << count;
     }
-    EXPECT_FALSE(reader.next(frame));
-    EXPECT_EQ(3, reader.lostFrames());
     const std::string keying = key(pattern + " -f null --key-color 0,255,0 --threads " + std::to_string(threads));
     // One frame stays before the gap and succeeds; three frames reach p-05 past the gap and the
     // run exits with 1.
